The story's opening line joins the command's arguments with bare spaces and shows the directory raw. An argument or directory that contains a space, is empty, or holds a control character is therefore misread, and the command can't be pasted back into a shell. Quote such words as a shell would, and leave ordinary ones exactly as they are shown today.

command_text builds the first line of the story by appending a space and the raw argument for each entry of run.arguments, and its own comment admits that an argument with a space looks like two. With the arguments "my world", "-1" and "7" the text is missiongen my world -1 7, which is exactly what the four arguments "my", "world", "-1" and "7" would give. An empty argument leaves only a stray space, and a newline inside an argument breaks the line in two. story_text then appends run.dir just as raw, so a directory called old maps runs into the words around it.

The explain command exists to tell what a given missiongen command would do, so its first line should be a command the reader can run. I want a single helper that turns one word into shell form, used both for the arguments and for the directory. Quoting every word would be simpler, but it would change the opening line of every ordinary run for no gain. So a word made only of letters, digits and a short list of harmless punctuation is returned untouched. That list has to include the minus sign, because the run modes are negative, as well as the dot and the slash that paths use. With it, ds -1 7 still reads missiongen ds -1 7.

Passing each argument through printable alone is the other option the code suggests, since read_as already does that for the mode and the seed. It would keep the line whole, but it would not separate words, and printable leaves a backslash as it stands, so its output is ambiguous to a shell. I can still build on it. When printable leaves the word unchanged, plain single quotes are enough, and my world becomes 'my world'. When printable rewrites some byte, the word goes in the $'...' form, whose \n, \r, \t and \xNN escapes match what printable produces. bash and zsh read that form, though not every minimal shell does.

Single quotes and backslashes need care because the two forms treat them differently. Inside plain quotes a backslash is literal and a quote has to be closed, escaped and reopened, so it's becomes 'it'\''s'. Inside $'...' both characters take a backslash in front. One visible consequence is that a directory or argument with non-ASCII letters now appears with \xNN escapes instead of its raw bytes. I accept that, because the result stays on one line and names the same bytes.

A test should pin the unchanged line for plain arguments, then 'my world', an empty argument shown as '', an embedded single quote, and an argument with a newline that keeps the opening on one line. It should also cover a directory with a space, where the line now reads on the files of 'old maps' before the file count. The comment in command_text about missing quoting becomes false and has to go.

@@ -33,11 +33,32 @@
 // return a reference to it.
 const SiteTable kNoSites;
 
+// One word as a shell would read it back, quoted only when it has to be: ds.wld stays as it is, and
+// a name with a space in it is put in single quotes.
+std::string shell_word(const std::string& word) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+=@%";
+  // An empty word needs quotes too, or it would vanish from the line.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  // Bytes that printable rewrites take the $'...' form, which reads the same escapes. There a quote
+  // or a backslash is escaped in place; in plain quotes a backslash stands for itself.
+  const bool escaped = printable(word) != word;
+  std::string text = escaped ? "$'" : "'";
+  for (const char byte : word) {
+    if (escaped && (byte == '\'' || byte == '\\')) {
+      text += std::string("\\") + byte;
+    } else if (byte == '\'') {
+      text += "'\\''";
+    } else {
+      text += printable(std::string(1, byte));
+    }
+  }
+  return text + "'";
+}
+
 std::string command_text(const std::vector<std::string>& arguments) {
   std::string text = "missiongen";
-  // Arguments are joined by single spaces with no quoting, so one that contains a space looks like
-  // two.
-  for (const std::string& argument : arguments) text += " " + argument;
+  for (const std::string& argument : arguments) text += " " + shell_word(argument);
   return text;
 }
 
@@ -294,8 +315,9 @@
 
 std::string story_text(const ExplainedRun& run) {
   StoryLines story;
-  story.line(command_text(run.arguments) + ", replayed in memory on the files of " + run.dir +
-             " (" + counted(run.before.size(), "file") + "; nothing there is written)");
+  story.line(command_text(run.arguments) + ", replayed in memory on the files of " +
+             shell_word(run.dir) + " (" + counted(run.before.size(), "file") +
+             "; nothing there is written)");
   const RunRecorder& recorder = *run.recorder;
   // The sections below read the invocation without checking it, so a refused one must skip
   // straight to the end.
